`vla pak extract` always writes out the whole pack, and any argument after the folder is refused as wrong usage. To look at one font or texture, a user has to unpack everything, and an unusable entry elsewhere in the index can stop the run before the wanted one is reached. Let `vla pak extract FILE.pak DIR` accept optional strIDs after DIR and write just those resources. A strID that the pack lacks should fail the command, naming what is missing, before anything is written. Without strIDs, extraction should work as it does now. The help should describe this.

The dispatch for `extract` accepts exactly two arguments after the subcommand, because it tests `tmp_uCount != 2`. `PakExtract` takes only the pack path and the folder, and its loop visits every `VLAPakEntry` in `tmp_Entries`. There is therefore no way to say which resources are wanted, although the index already carries a strID for each one and `list` prints it.

The cost is more than extra files. The loop returns through `VlaFail` at the first strID that `IsSafeFileName` rejects. Suppose a pack holds `logo`, then `ui/frame`, then `title`. Today `vla pak extract game.pak out` handles `logo`, then stops at `ui/frame` because that name contains a slash, so `title` is never reached. Someone who only needs `title` has no way past that entry. With strIDs, `vla pak extract game.pak out title` skips the first two entries and goes on to extract `title`.

I take the strIDs as plain trailing arguments after DIR. The subcommands already work with positional arguments, and a trailing list needs no option parsing. It is also compatible: a command line with exactly two arguments keeps its meaning, and the only command lines that change are those with three or more, which are usage errors today. Filtering by type would be another possibility, but a type may cover many resources, whereas the strID is what the output file is named after and so is the natural way to ask for one.

In `VlaPakMain` the count test becomes `tmp_uCount < 2`, and the arguments from index 3 onwards go into a `std::set<std::string>`. When the count is exactly 2, `fp_Args` has three elements, so `fp_Args.begin() + 3` equals `end()` and the set is empty. I let the empty set mean that everything is extracted, which keeps a single path through `PakExtract`. A set also suits the job because naming `logo` twice has the same effect as naming it once, and the loop needs only a membership test.

A name that the pack does not contain must not pass silently, since a typing mistake would then look like success with no file to show for it. After the index is read, I compare the requested set with the entries and fail if any name is left over. This has to come before `create_directories`, so that a mistyped strID does not even leave an empty folder behind. It also means that a request with one good and one bad name writes neither, which is easier to reason about than a partial result.

The error lists all the missing names together rather than just the first, so a user with two mistakes corrects both at once. For `vla pak extract game.pak out logo tittle`, where only `logo` exists, the present code reports wrong usage because the count is 4. The new code fails with `pak extract: game.pak has no 'tittle'`. Quoting each name keeps even an empty argument recognisable, and it guarantees that the text is non-empty whenever something is missing, so the caller can test the text itself. The names come out in the set's byte-wise order and on one line, which fits the tool's convention of reporting an error as a single line.

Inside the loop, the test for unwanted entries belongs at the very top, ahead of `IsSafeFileName` and `tmp_Written.insert`. Placed after both, a bad name among the unwanted entries would still end the run, and a duplicated strID that nobody asked for would still be reported. For entries that were requested, all the existing checks apply as before. Asking for `ui/frame` by name still gives the error that it cannot be a file name, and a requested strID that occurs twice still yields the first one.

Matching is exact and case-sensitive, because both the set lookup and the removal from the missing names compare whole strings. `Logo` does not find `logo`, and it is reported as missing. I state this in the help, since a user may expect otherwise. A damaged index is a separate matter: `ReadPakIndexFromMemory` raises its own error when the pack ends inside the entries, and that happens before any selection takes place.

The texts have to follow. The usage line gains `[STRID...]`, a short passage in the help explains the selection and the early failure, and the usage error shows the same form. That error keeps its present wording as a prefix. The comment above the loop also needs care, because a bad entry now stops the run only when it is one of those to extract.

Tests should pin down that two arguments still extract the whole pack, that one named strID produces exactly one file, and that naming it twice changes nothing. They should also check that a missing name gives status 1 and leaves the target folder uncreated, even alongside a valid name. A last case should request a good entry that follows one with a slash in its strID, and expect success.

@@ -23,12 +23,17 @@
     "  vla pak build OUT.pak DIR   pack every resource declared by the *.xml respack\n"
     "                              descriptors in DIR (file names relative to DIR)\n"
     "  vla pak list FILE.pak       print the index: strID type offset size tag data1 data2 data3\n"
-    "  vla pak extract FILE.pak DIR  write each resource to DIR/strID\n"
+    "  vla pak extract FILE.pak DIR [STRID...]\n"
+    "                              write each resource to DIR/strID, or only the named ones\n"
     "\n"
     "XML resources (XMLDATA, TECHNIQUE, FONT, PLAYLIST, GUIDATA, GUIENUMDATA, GUISTYLEDATA)\n"
     "are stored encoded with the XML key, as the engine reads them in PAK mode; extract\n"
     "decodes them again. Descriptors are read in byte-wise name order, and where two entries\n"
-    "of a pack share a strID the engine uses the first, so extract writes only that one.\n";
+    "of a pack share a strID the engine uses the first, so extract writes only that one.\n"
+    "\n"
+    "Given STRIDs, extract passes over all other entries, even ones it could not write. When\n"
+    "the index lacks a given STRID, it fails before writing anything. A STRID must match\n"
+    "exactly, including upper and lower case.\n";
 
 // Lists the types whose bytes are XML-key encoded in a pack. Matching is exact and case-sensitive,
 // so "font" is stored plain.
@@ -163,7 +168,27 @@
            fp_strName.find('/') == std::string::npos;
 }
 
-int PakExtract(const std::string& fp_strPack, const std::string& fp_strDir)
+// Lists the strIDs of fp_StrIDs that no index entry has, quoted and separated by commas. The
+// text is empty when the index holds them all.
+std::string DescribeMissing(const std::vector<VLAPakEntry>& fp_Entries,
+                            const std::set<std::string>& fp_StrIDs)
+{
+    std::set<std::string> tmp_Missing = fp_StrIDs;
+    for (const VLAPakEntry& e : fp_Entries)
+        tmp_Missing.erase(e.m_strID);
+    std::string tmp_strText;
+    for (const std::string& tmp_strID : tmp_Missing)
+    {
+        if (!tmp_strText.empty())
+            tmp_strText += ", ";
+        tmp_strText += "'" + tmp_strID + "'";
+    }
+    return tmp_strText;
+}
+
+// Extracts the resources named by fp_StrIDs, or the whole pack when fp_StrIDs is empty.
+int PakExtract(const std::string& fp_strPack, const std::string& fp_strDir,
+               const std::set<std::string>& fp_StrIDs)
 {
     bool tmp_bOk = false;
     const std::string tmp_strPack = ReadWholeFile(fp_strPack, tmp_bOk);
@@ -176,6 +201,11 @@
     // tmp_strPack.
     ReadPakIndexFromMemory(reinterpret_cast<const uint8_t*>(tmp_strPack.data()), tmp_strPack.size(),
                            fp_strPack, [&](const VLAPakEntry& e) { tmp_Entries.push_back(e); });
+
+    // Checked before the folder is created, so a mistyped strID leaves nothing behind.
+    const std::string tmp_strMissing = DescribeMissing(tmp_Entries, fp_StrIDs);
+    if (!tmp_strMissing.empty())
+        return VlaFail("pak extract: " + fp_strPack + " has no " + tmp_strMissing);
 
     std::error_code tmp_Ec;
     // The error code is ignored; the is_directory test below decides, and it also accepts a folder
@@ -185,9 +215,14 @@
         return VlaFail("pak extract: cannot create folder " + fp_strDir);
 
     std::set<std::string> tmp_Written;
-    // The first bad strID or region stops the run, and files written before it remain.
+    // The first bad strID or region among the entries to extract stops the run, and files written
+    // before it remain.
     for (const VLAPakEntry& e : tmp_Entries)
     {
+        // Entries not asked for are passed over before any check, so a bad one among them does
+        // not stop the run.
+        if (!fp_StrIDs.empty() && fp_StrIDs.count(e.m_strID) == 0)
+            continue;
         if (!IsSafeFileName(e.m_strID))
             return VlaFail("pak extract: strID '" + e.m_strID + "' cannot be a file name");
         if (!tmp_Written.insert(e.m_strID).second)
@@ -246,9 +281,11 @@
     }
     if (tmp_strSub == "extract")
     {
-        if (tmp_uCount != 2)
-            return VlaUsage("pak extract: expected FILE.pak DIR", "pak");
-        return PakExtract(fp_Args[1], fp_Args[2]);
+        if (tmp_uCount < 2)
+            return VlaUsage("pak extract: expected FILE.pak DIR [STRID...]", "pak");
+        // Every argument after DIR is a strID to extract; with none, the set is empty.
+        const std::set<std::string> tmp_StrIDs(fp_Args.begin() + 3, fp_Args.end());
+        return PakExtract(fp_Args[1], fp_Args[2], tmp_StrIDs);
     }
     return VlaUsage("pak: unknown subcommand '" + tmp_strSub + "'", "pak");
 }
